Writing a line section to the section file happens in one long function that checks the curves, points and closed loops, then looks the points and loops up again by id while it writes and trusts the results unchecked. The direction of a curve inside a cell is also worked out from two separate records. This makes the promise that a record is either whole or absent hard to verify. Please restructure it so that everything is found before the first line is written, and what was found is what gets written. The output must stay the same.

WriteLineSectionRecord does several jobs in one body. It collects the section's curves, the ids of their points and the ids of the closed loops through them. It refuses when something is missing, writes the head, numbers the points, numbers the segments and finally works out the cells. The checks come before WriteRecordHead, which is right, but what they find is thrown away.

The points show this best. The present code calls FindPoint for every id and returns false on null, using the pointer only for extent.Visit. It then calls FindPoint again to fill placedPoints and a third time for pointEntries, both times dereferencing the result without a test. The closed loops get the same treatment: FindClosedLoop is tested in the gathering part, and much further down FindClosedLoop(loopId)->curveIds is used as it comes.

None of this crashes today, because the model does not change between the check and the use. The weakness is that the reader has to prove it. Anyone who touches the middle of the function must remember that an id in pointIds or cellLoopIds was vetted some sixty lines earlier, and nothing in the types says so.

The cells have a related problem. Each WrittenCurve already knows whether it is reversed, and the segment numbers are filed per curve in segmentsOfCurve. The cell code nevertheless builds a separate reversedCurveIds set and combines the two by curve id. The numbers and the direction in which they were given belong together, so they should be filed together.

I therefore put the gathering into one step that returns resolved records. LineSectionParts holds the written curves, the points as T_POINT_D pointers and the closed loops as T_LOOP_D pointers. GatherLineSection fills it or returns false. Once it succeeds, the writer has no id of a point or closed loop left to look up for its coordinates or curves, so there is no unchecked dereference to reason about.

A smaller option is to keep the function as it is and repeat the null tests at each later lookup. That would be worse: a test that fails after WriteRecordHead has run could only return with half a record in the text, which is exactly what the early checks exist to prevent. Holding on to the pointers removes the question instead of answering it three times.

The order of things matters, because it shows in the file. Point ids are now collected in a std::set, which iterates in ascending order without repeats, just as the present sort followed by std::unique does. The extent therefore visits the points in the same order, and any tie it settles by order is settled the same way. The cells must not be sorted by id, though: they are written in the order in which the curves first name them. So the set of loop ids only answers whether a loop has been met already, and the vector keeps the order. It also replaces the linear std::find over cellLoopIds for every loop a curve names.

PlacedId already has an index field that says where an item came from, and the curves use it while the points pass 0. With the points held in a vector, I can fill it for them too, and the coordinates for an entry come from parts.points[placed.index]. The id is still needed, because pointNumbers is keyed by it and OrderInColumns takes it to break ties.

For the segments I add NumberedSegments, which holds the numbers and the reversed flag. The writer fills both when it files a curve, and CellEntry builds the text for one closed loop from them. GetCurveMeanPoint is still called from the member function, so the free functions only use the model's lookups, which are public. CellEntry needs no model at all.

Take a square of four two-point curves 1 to 4, with curves 3 and 4 written in reverse and a closed loop whose curveIds are 1, 2, 3, 4. Suppose the column order gives curve 4 segment 0, curve 1 segment 1, curve 3 segment 2 and curve 2 segment 3. The present code finds 3 and 4 in reversedCurveIds, negates their numbers and writes the entry "4, 1, 3, -2, 0". The new code reads the flag from the same NumberedSegments as the numbers and produces the same text, "4, 1, 3, -2, 0".

That example also shows an oddity: segment 0 run backwards is written as 0, because an integer has no negative zero. A reader of the file cannot tell its direction from the sign. Numbering from 1 would fix that, but it would change a stored format that other programs probably read, so it stays out of this work. For the same reason a curve of a closed loop that has no segments in this section is still passed over, as the present continue does.

The refusals stay the same as well. If a curve names closed loop 9 and the model has no such loop, the present code returns false after it has collected all the curves. The new code returns false as soon as it meets the loop. In both cases nothing has been written, since WriteRecordHead comes later, and the caller sees the same false. A curve with fewer than two points or a missing point likewise ends in false before the head.

Keeping pointers is safe here because the function is const and only reads the model, and LineSectionParts lives no longer than the call. The signature does not change either, so the section file export, which chooses between the plane and the line writer, goes on calling it as before.

A test should compare the whole text for a section such as the square above, since this is meant to leave every byte alone. It should include a curve with three or more points run backwards in a loop, so that both the order and the sign of its segments are pinned down. Two loops first named in descending id order would fix the order of the cells. A missing closed loop and a missing point should each give false and an empty ExportText.

@@ -231,6 +231,45 @@
     return written;
 }
 
+// What a line section's record is written from, with every lookup done: the
+// curves in the section's order, their points in id order, each once, and the
+// closed loops through them in the order the curves first name them.
+struct LineSectionParts {
+    std::vector<WrittenCurve> curves;
+    std::vector<const T_POINT_D*> points;
+    std::vector<const T_LOOP_D*> cells;
+};
+
+// Fills the parts; false when a curve, point or closed loop is missing or a
+// curve has fewer than two points.
+bool GatherLineSection(const CSectModel& model, const T_SECTION_D& section, LineSectionParts& parts)
+{
+    std::set<int> pointIds;
+    std::set<int> cellLoopIds;
+    for (int curveId : section.curveIds) {
+        const T_CURVE_D* curve = model.FindCurve(curveId);
+        if (!curve || curve->pointIds.size() < 2)
+            return false;
+        parts.curves.push_back(AsWritten(model, *curve));
+        pointIds.insert(curve->pointIds.begin(), curve->pointIds.end());
+        for (int loopId : curve->closedLoopIds) {
+            if (!cellLoopIds.insert(loopId).second)
+                continue;
+            const T_LOOP_D* loop = model.FindClosedLoop(loopId);
+            if (!loop)
+                return false;
+            parts.cells.push_back(loop);
+        }
+    }
+    for (int pointId : pointIds) {
+        const T_POINT_D* point = model.FindPoint(pointId);
+        if (!point)
+            return false;
+        parts.points.push_back(point);
+    }
+    return true;
+}
+
 // An item placed by its position, with its id to break ties.
 struct PlacedId {
     double x = 0.0;
@@ -262,6 +301,37 @@
     }
 }
 
+// The numbers of one curve's segments, in the order the record writes them.
+struct NumberedSegments {
+    std::vector<int> numbers;
+    bool reversed = false;  // the record writes the curve the other way round
+};
+
+// One cell: the count of its segments, then their numbers along the loop,
+// negated where the loop runs against the segment as written. Curves without
+// numbered segments are passed over.
+std::string CellEntry(const T_LOOP_D& cell, const std::map<int, NumberedSegments>& segmentsOfCurve)
+{
+    std::vector<int> segments;
+    for (int signedCurveId : cell.curveIds) {
+        const auto filed = segmentsOfCurve.find(UnsignedCurveId(signedCurveId));
+        if (filed == segmentsOfCurve.end())
+            continue;
+        const std::vector<int>& numbers = filed->second.numbers;
+        const bool backwards = (signedCurveId < 0) != filed->second.reversed;
+        if (backwards) {
+            for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+                segments.push_back(-*number);
+        } else {
+            segments.insert(segments.end(), numbers.begin(), numbers.end());
+        }
+    }
+    std::string entry = std::to_string(segments.size());
+    for (int segment : segments)
+        entry += ", " + std::to_string(segment);
+    return entry;
+}
+
 // The leftmost rule: further left by more than the tolerance, or level with
 // the best within it and higher.
 bool IsFurtherLeft(const double candidate[2], const double best[2], double tolerance)
@@ -380,62 +450,44 @@
         return false;
     const Xy centroid = {centroidPoint->xy[0], centroidPoint->xy[1]};
 
-    std::vector<WrittenCurve> curves;
-    std::vector<int> pointIds;
-    std::vector<int> cellLoopIds;
-    for (int curveId : section->curveIds) {
-        const T_CURVE_D* curve = FindCurve(curveId);
-        if (!curve || curve->pointIds.size() < 2)
-            return false;
-        curves.push_back(AsWritten(*this, *curve));
-        pointIds.insert(pointIds.end(), curve->pointIds.begin(), curve->pointIds.end());
-        for (int loopId : curve->closedLoopIds) {
-            if (std::find(cellLoopIds.begin(), cellLoopIds.end(), loopId) == cellLoopIds.end())
-                cellLoopIds.push_back(loopId);
-        }
-    }
-    for (int loopId : cellLoopIds) {
-        if (!FindClosedLoop(loopId))
-            return false;
-    }
-    std::sort(pointIds.begin(), pointIds.end());
-    pointIds.erase(std::unique(pointIds.begin(), pointIds.end()), pointIds.end());
+    LineSectionParts parts;
+    if (!GatherLineSection(*this, *section, parts))
+        return false;
     ExtentAroundCentroid extent(centroid);
-    for (int pointId : pointIds) {
-        const T_POINT_D* point = FindPoint(pointId);
-        if (!point)
-            return false;
+    for (const T_POINT_D* point : parts.points)
         extent.Visit(point->xy);
-    }
     WriteRecordHead(*section, number, 0.0, 0.0, extent, out);
 
     std::vector<PlacedId> placedPoints;
-    for (int pointId : pointIds) {
-        const T_POINT_D* point = FindPoint(pointId);
-        placedPoints.push_back({point->xy[0], point->xy[1], pointId, 0});
+    for (std::size_t k = 0; k < parts.points.size(); ++k) {
+        const T_POINT_D* point = parts.points[k];
+        placedPoints.push_back({point->xy[0], point->xy[1], point->id, k});
     }
     OrderInColumns(placedPoints);
     std::map<int, int> pointNumbers;
     std::vector<std::string> pointEntries;
     for (const PlacedId& placed : placedPoints) {
         pointNumbers.emplace(placed.id, static_cast<int>(pointEntries.size()));
-        pointEntries.push_back(RelativePair(FindPoint(placed.id)->xy, centroid));
+        pointEntries.push_back(RelativePair(parts.points[placed.index]->xy, centroid));
     }
     WriteEntries("OUT=", pointEntries, false, out);
 
     std::vector<PlacedId> placedCurves;
-    for (std::size_t k = 0; k < curves.size(); ++k) {
+    for (std::size_t k = 0; k < parts.curves.size(); ++k) {
+        const int curveId = parts.curves[k].curve->id;
         double mean[2];
-        GetCurveMeanPoint(curves[k].curve->id, mean);
-        placedCurves.push_back({mean[0], mean[1], curves[k].curve->id, k});
+        GetCurveMeanPoint(curveId, mean);
+        placedCurves.push_back({mean[0], mean[1], curveId, k});
     }
     OrderInColumns(placedCurves);
-    std::map<int, std::vector<int>> segmentsOfCurve;
+    std::map<int, NumberedSegments> segmentsOfCurve;
     std::vector<std::string> segmentEntries;
     for (const PlacedId& placed : placedCurves) {
-        const WrittenCurve& written = curves[placed.index];
+        const WrittenCurve& written = parts.curves[placed.index];
+        NumberedSegments& segments = segmentsOfCurve[placed.id];
+        segments.reversed = written.reversed;
         for (std::size_t k = 0; k + 1 < written.pointIds.size(); ++k) {
-            segmentsOfCurve[placed.id].push_back(static_cast<int>(segmentEntries.size()));
+            segments.numbers.push_back(static_cast<int>(segmentEntries.size()));
             segmentEntries.push_back(FormatText("%d, %d, %lg, %d", pointNumbers[written.pointIds[k]],
                                                 pointNumbers[written.pointIds[k + 1]], written.curve->width,
                                                 written.alignment));
@@ -443,34 +495,11 @@
     }
     WriteEntries("LINE=", segmentEntries, false, out);
 
-    if (cellLoopIds.empty())
+    if (parts.cells.empty())
         return true;
-    std::set<int> reversedCurveIds;
-    for (const WrittenCurve& written : curves) {
-        if (written.reversed)
-            reversedCurveIds.insert(written.curve->id);
-    }
     std::vector<std::string> cellEntries;
-    for (int loopId : cellLoopIds) {
-        std::vector<int> segments;
-        for (int signedCurveId : FindClosedLoop(loopId)->curveIds) {
-            const int curveId = UnsignedCurveId(signedCurveId);
-            const auto filed = segmentsOfCurve.find(curveId);
-            if (filed == segmentsOfCurve.end())
-                continue;
-            const bool backwards = (signedCurveId < 0) != (reversedCurveIds.count(curveId) != 0);
-            if (backwards) {
-                for (auto segment = filed->second.rbegin(); segment != filed->second.rend(); ++segment)
-                    segments.push_back(-*segment);
-            } else {
-                segments.insert(segments.end(), filed->second.begin(), filed->second.end());
-            }
-        }
-        std::string entry = std::to_string(segments.size());
-        for (int segment : segments)
-            entry += ", " + std::to_string(segment);
-        cellEntries.push_back(entry);
-    }
+    for (const T_LOOP_D* cell : parts.cells)
+        cellEntries.push_back(CellEntry(*cell, segmentsOfCurve));
     WriteEntries("CELL=", cellEntries, false, out);
     return true;
 }
